The message tests check a handler that destroys a sibling or a child the delivery has yet to reach, but other ways a handler can alter the scene mid-delivery go unchecked. Please cover three more:

- a handler that destroys its own component, for send, broadcast and upwards;
- a handler that adds a component to its own object, which should first be called by the next delivery, again for all three;
- an Update that destroys another script, earlier or later in the order, which should then get no further message in that frame.

These are ordinary things for game scripts to do, and a regression could read freed memory. Existing expectations must stay.

The table-driven test builds a parent "p" with a Killer and a Victim, plus a child "c" with its own Victim, and delivers "Hit" in one of three ways. What the Killer destroys is chosen by one bool, killTheChild: true picks the child object, false picks the sibling component. In both cases the target is something the delivery has not reached yet. There is no value that makes the Killer destroy itself.

Self-destruction is a different situation for the walk. When a sibling is destroyed, the walk must skip an entry it has yet to reach. When the running handler destroys its own component, the walk must move on from an entry that has just gone, and the sibling after it must still be called. A walk that followed the current component to find the next one would pass the sibling cases and fail here.

The second gap is growth. A handler that calls AddComponent on its own object changes the component list while that object is being delivered to. The engine documents that walks which run handlers go over checked handles to a copy of the list, so added components wait for the next walk. That is a promise to game code, and a test should hold it in place.

The third gap is the frame itself. Update, LateUpdate and the other frame messages go through lists that the engine keeps per message, and a destroyed script leaves a null slot in them until the frame ends. The existing check on handlers(Message::Update) looks at the list once the frame is over. It says nothing about an Update that destroys another script while the pass is still running, which is when a stale pointer would do harm.

For the first gap I replace the bool with a small enum, Target, that has Sibling, Child and Self. A second bool would allow a combination that means nothing, and a separate test for self-destruction would repeat the whole parent and child setup. With the enum, the table gains three rows and the four existing rows keep their expected calls unchanged.

Take the broadcast rows as an example. Today {Delivery::Broadcast, false} destroys the sibling and expects "p killer", "c victim", while {Delivery::Broadcast, true} destroys the child and expects "p killer", "p victim". Both expectations remain, under Target::Sibling and Target::Child. The new row with Target::Self expects "p killer", "p victim", "c victim", because the Killer is the only thing gone and it has already been called.

The trace number has to follow the enum. At present it is the delivery times 2 plus the bool, so broadcast with the child gives 3. With three targets a factor of 2 would let different rows share a number: send with Self and broadcast with Sibling would both give 2. A factor of 3 keeps them apart, so broadcast with the child becomes 4 and broadcast with Self becomes 5.

The growth test needs the same three kinds of delivery, so I move the switch over Delivery into a helper, Deliver, next to the enum. It makes the same calls as the present switch, including the one-argument SendMessage and RequireReceiver for the other two. The test in which an object is destroyed by its own handler can use the helper as well, since its upwards call has exactly those arguments.

For growth I add an Adder script whose "Hit" notes the call and then adds a Victim to its own object. On a fresh object the first delivery must leave calls as just "p adder", and GetComponents<Victim>() must find one component. That second check matters: without it, an Adder that failed to add anything would also satisfy the first expectation.

The second delivery on the same object then reaches the Adder and the Victim from the first round, so calls becomes "p adder", "p adder", "p victim". The Adder adds another Victim this time too, and there must still be only one "p victim" in the list. I keep this test to one object without children. Whether a child created during a broadcast is reached in that same broadcast is a separate question, and the documented rule about component lists does not clearly settle it.

For the frame I add UpdateKiller, derived from Updates. Its Update calls the base version, so the note in calls has the same form, then destroys its victim and clears the pointer. Clearing matters because the test runs a second frame with the same killer, and a raw pointer left over from the first would dangle if it were not reset. Since the type overrides Update again on top of a base that already does, I also pin its recorded messages to the single Update bit.

The frame test creates "a", "k" and "b" in that order, with StillUpdates on "a" and "b" and the killer on "k". In the first frame the victim is the script on "b", whose Update is still to come. The expected calls are "a Update", "k Update", "a LateUpdate": nothing at all from "b". The Update list must then hold two scripts.

In the second frame the victim is the script on "a", which has already had its Update. The calls must be "a Update", "k Update" and then nothing, because the LateUpdate list is walked after the script is gone. This is the more interesting half, since it shows that the destruction takes effect in the lists of later passes and not only in the one being walked. The Update list then holds one script and the LateUpdate list is empty.

I leave out a script created during Update. Whether it should get an Update in that same frame depends on how the pass bounds its loop, which would have to be checked first, and a test should not fix an answer by accident. The expectations I do add rest on the engine's documented behaviour. Under the sanitizers, these cases should also expose a walk that touches a destroyed script even when the list of calls happens to come out right.

@@ -1,4 +1,5 @@
-// Deliveries that survive their handlers, and frame messages only for the types that handle them.
+// Deliveries and frames that survive what their handlers destroy or add, and frame messages only
+// for the types that handle them.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -35,7 +36,19 @@
   void Hit() { calls.push_back(gameObject()->name + " victim"); }
 };
 
-// Frame message handlers in several shapes: one, none, inherited, and added by a subclass.
+// On "Hit", notes the call, then adds a Victim to its own object.
+class Adder : public ScriptComponent {
+  ENGINE_TYPE(Adder, ScriptComponent)
+ public:
+  static void Describe(engine::TypeInfo<Adder>& t) { t.method("Hit", &Adder::Hit); }
+  void Hit() {
+    calls.push_back(gameObject()->name + " adder");
+    gameObject()->AddComponent<Victim>();
+  }
+};
+
+// Frame message handlers in several shapes: one, none, inherited, added by a subclass, and one that
+// destroys another script.
 class Updates : public ScriptComponent {
   ENGINE_TYPE(Updates, ScriptComponent)
  public:
@@ -48,6 +61,16 @@
   ENGINE_TYPE(StillUpdates, Updates)
  public:
   void LateUpdate() override { calls.push_back(gameObject()->name + " LateUpdate"); }
+};
+class UpdateKiller : public Updates {
+  ENGINE_TYPE(UpdateKiller, Updates)
+ public:
+  void Update() override {
+    Updates::Update();
+    if (victim) engine::Object::DestroyImmediate(victim);
+    victim = nullptr;  // the next frame must not destroy it again
+  }
+  engine::Object* victim = nullptr;
 };
 class Draws : public ScriptComponent {
   ENGINE_TYPE(Draws, ScriptComponent)
@@ -67,24 +90,41 @@
 };
 
 enum class Delivery { Send, Broadcast, Upwards };
+enum class Target { Sibling, Child, Self };  // what a Killer on the parent destroys
+
+void Deliver(GameObject* go, Delivery how) {
+  switch (how) {
+    case Delivery::Send: go->SendMessage("Hit"); break;
+    case Delivery::Broadcast:
+      go->BroadcastMessage("Hit", {}, engine::SendMessageOptions::RequireReceiver);
+      break;
+    case Delivery::Upwards:
+      go->SendMessageUpwards("Hit", {}, engine::SendMessageOptions::RequireReceiver);
+      break;
+  }
+}
 }  // namespace
 
 // A handler that destroys what comes after it: under the sanitizers this is where a walk over raw
-// pointers reads freed memory. The destroyed part is not called; the rest still is.
+// pointers reads freed memory. The destroyed part is not called; the rest still is, also when the
+// handler destroys its own component.
 TEST_F(MessagesTest, AHandlerMayDestroyWhatTheDeliveryWouldReachNext) {
   struct Case {
     Delivery how;
-    bool killTheChild;  // else the sibling on the same object
+    Target target;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {Delivery::Send, false, {"p killer"}},
-      {Delivery::Broadcast, false, {"p killer", "c victim"}},
-      {Delivery::Broadcast, true, {"p killer", "p victim"}},
-      {Delivery::Upwards, false, {"p killer"}},
+      {Delivery::Send, Target::Sibling, {"p killer"}},
+      {Delivery::Send, Target::Self, {"p killer", "p victim"}},
+      {Delivery::Broadcast, Target::Sibling, {"p killer", "c victim"}},
+      {Delivery::Broadcast, Target::Child, {"p killer", "p victim"}},
+      {Delivery::Broadcast, Target::Self, {"p killer", "p victim", "c victim"}},
+      {Delivery::Upwards, Target::Sibling, {"p killer"}},
+      {Delivery::Upwards, Target::Self, {"p killer", "p victim"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.how) * 2 + k.killTheChild);
+    SCOPED_TRACE(static_cast<int>(k.how) * 3 + static_cast<int>(k.target));
     calls.clear();
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -92,20 +132,32 @@
     auto* killer = parent->AddComponent<Killer>();
     auto* sibling = parent->AddComponent<Victim>();
     child->AddComponent<Victim>();
-    killer->victim = k.killTheChild ? static_cast<engine::Object*>(child) : sibling;
-    switch (k.how) {
-      case Delivery::Send: parent->SendMessage("Hit"); break;
-      case Delivery::Broadcast:
-        parent->BroadcastMessage("Hit", {}, engine::SendMessageOptions::RequireReceiver);
-        break;
-      case Delivery::Upwards:
-        parent->SendMessageUpwards("Hit", {}, engine::SendMessageOptions::RequireReceiver);
-        break;
+    switch (k.target) {
+      case Target::Sibling: killer->victim = sibling; break;
+      case Target::Child: killer->victim = child; break;
+      case Target::Self: killer->victim = killer; break;
     }
+    Deliver(parent, k.how);
     EXPECT_EQ(calls, k.expected);
     engine::Object::DestroyImmediate(parent);
   }
   EXPECT_TRUE(engine::Log::TakeFrameLines().empty());
+}
+
+// A delivery goes to the components present when it starts on the object.
+TEST_F(MessagesTest, AComponentAddedByAHandlerWaitsForTheNextDelivery) {
+  for (Delivery how : {Delivery::Send, Delivery::Broadcast, Delivery::Upwards}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    calls.clear();
+    GameObject* go = GameObject::Create("p");
+    go->AddComponent<Adder>();
+    Deliver(go, how);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p adder"}));
+    EXPECT_EQ(go->GetComponents<Victim>().size(), 1u);
+    Deliver(go, how);  // reaches the first Victim, and adds a second
+    EXPECT_EQ(calls, (std::vector<std::string>{"p adder", "p adder", "p victim"}));
+    engine::Object::DestroyImmediate(go);
+  }
 }
 
 TEST_F(MessagesTest, AnObjectDestroyedByItsOwnHandlerEndsTheDelivery) {
@@ -115,7 +167,7 @@
   child->AddComponent<Killer>()->victim = parent;  // takes the child along
   child->AddComponent<Victim>();
   parent->AddComponent<Victim>();
-  child->SendMessageUpwards("Hit", {}, engine::SendMessageOptions::RequireReceiver);
+  Deliver(child, Delivery::Upwards);
   EXPECT_EQ(calls, (std::vector<std::string>{"c killer"}));
   EXPECT_EQ(GameObject::Find("p"), nullptr);
 }
@@ -125,6 +177,7 @@
   EXPECT_EQ(ScriptComponent::StaticType().messages, 0u);
   EXPECT_EQ(Quiet::StaticType().messages, 0u);
   EXPECT_EQ(Updates::StaticType().messages, MessageBit(Message::Update));
+  EXPECT_EQ(UpdateKiller::StaticType().messages, MessageBit(Message::Update));
   EXPECT_EQ(StillUpdates::StaticType().messages, MessageBit(Message::Update) | MessageBit(Message::LateUpdate));
   EXPECT_EQ(Draws::StaticType().messages, MessageBit(Message::OnGui) | MessageBit(Message::FixedUpdate));
 }
@@ -155,3 +208,22 @@
   EXPECT_EQ(eng.handlers(Message::Update).size(), 3u);  // the destroyed slot is gone by the frame's end
   eng.RemoveModule(&gui);
 }
+
+// A script destroyed during the Update pass gets no further message in that frame, whether its own
+// Update was still to come or already done.
+TEST_F(MessagesTest, AnUpdateMayDestroyAnotherHandlerOfTheFrame) {
+  auto* before = GameObject::Create("a")->AddComponent<StillUpdates>();
+  auto* killer = GameObject::Create("k")->AddComponent<UpdateKiller>();
+  auto* after = GameObject::Create("b")->AddComponent<StillUpdates>();
+  killer->victim = after;
+  eng.RunFrame(kDt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a Update", "k Update", "a LateUpdate"}));
+  EXPECT_EQ(eng.handlers(Message::Update).size(), 2u);
+
+  calls.clear();
+  killer->victim = before;
+  eng.RunFrame(kDt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a Update", "k Update"}));
+  EXPECT_EQ(eng.handlers(Message::Update).size(), 1u);
+  EXPECT_TRUE(eng.handlers(Message::LateUpdate).empty());
+}
